The window HUD scenario presses Tab and then "1", but takes only one capture after both keys and compares it with the one from before them. Either key could do nothing and still pass if the other one repaints its region. The test also relies on fixed pauses, so a slow machine can fail it although the game is correct.

Tab should be held responsible for the inventory panel and "1" for the status line, each on its own evidence. The test should wait a bounded time for each change to appear on screen. The existing before-and-after checks must stay.

The scenario sends Tab, sleeps 0.3 seconds, sends "1", sleeps 1.5 seconds and then captures the screen once. Both pixel checks compare `Before` with that single `After`. They prove that the panel region and the status line changed at some point after the first capture, but not which key changed which region. The header comment claims more than that: it ties Tab to the inventory panel and "1" to the craft request.

Two example results show the gap. Suppose the status line changes by 150 pixels when Tab is pressed and the "1" key is lost. Today the status check sees 150, which is more than 100, and passes. If I capture once after Tab and compare the next capture with that one, the same run gives 0 changed pixels for "1", and the check fails as it should. The mirror case is a dead Tab key combined with a craft answer that repaints 2500 pixels inside the panel region. That passes the 2000 threshold today, but with a capture of its own Tab gets 0.

The fixed pauses are the second weakness. If a loaded machine shows the craft answer two seconds after the key, the capture at about 1.5 seconds misses it and the test fails although the game is right. A longer sleep would only move that limit and slow down every good run. Polling the screen until the expected change appears, with a deadline, ends early in the normal case and tolerates a slow one. The harness already waits for output lines with a timeout, so a bounded wait on pixels fits how the rest of the test works.

I therefore want a helper, `CaptureUntilChanged`, that takes a base capture, a region and a timeout. It captures, counts the differing pixels and stops once the count exceeds the region's threshold or the deadline has passed. It returns the count instead of a bool, so a failing `EXPECT_GT` prints how many pixels really changed. A count of 40 against 100 tells a reader something different from a plain false. The deadline is checked after a capture, so at least one comparison takes place unless the first capture is unusable.

The rectangles and their thresholds are now needed twice each, once while waiting and once in the final comparison. Repeating 915, 22, 1258, 597 and 2000 in two places invites them to drift apart. I put the four edges and the minimum count into a small `FHudRegion` struct with two constants, `InventoryPanel` and `StatusLine`, and let `CountDifferent` take a region. The numbers stay exactly as they are, and the comparison remains strict: 100 changed pixels in the status line are still not enough, 101 are.

`CountDifferent` computes its index from the width of `A` and uses it for both captures, so it relies on equal sizes. A loop that takes many captures should not trust that silently. The helper returns -1 when the capture tool fails or when the new picture differs in size from the base. Because -1 is below both thresholds, the caller's check fails without a separate branch. Each attempt reads into a fresh `FCapture` that is moved to the output only when it is usable, so a broken attempt never leaves half-filled pixels behind.

I use `EXPECT_GT` for both waits so that a failure of Tab does not hide the verdict on "1". This is safe even if the Tab capture never succeeds: `AfterTab` then has width and height 0, no real capture matches that size, and the second wait also returns -1. `After` stays empty in that case, and the existing `ASSERT_EQ(After.W, 1280)` stops the test before the final comparisons touch any pixels.

Those final comparisons of `Before` with `After` stay, and they gain a clearer meaning. Once the Tab step has shown the panel change, comparing the last capture with the first one shows that the panel region still differs after the craft request. If "1" brought the same panel back, this check is the one that would notice. The Tab capture also goes to the artifacts folder as `window_tab.png`, so someone looking at a failure can see the state between the two keys.

The exit status of the focus and key commands is ignored today, and I leave it that way. I have not checked whether the tool reports success for every one of these calls on a server that probably has no window manager, and a check on that would test the tool instead of the game. The screen is the better judge, because a key that never arrives now shows up as a missing change in its own region. Moving scenery behind a translucent panel could still add to the count, a limit that the present comparison has as well.

Ten seconds per key is generous for an answer that the test's own comment expects within a frame or two, and only a failing run pays it. A sleep of 0.1 seconds between attempts keeps the capture tool from running without a break beside the game. What the test should pin down is that the panel region changes between the first capture and the one after Tab, that the status line changes between that capture and the one after "1", and that both regions still differ from the start at the end.

@@ -1,6 +1,7 @@
 // The survival game in a real window on a private Xvfb display: it reaches the game HUD, real key
 // presses change what the HUD shows (Tab hides the inventory panel, "1" asks for an axe without
-// materials), and SIGTERM ends it with status 0. The captures go to <build>/Artifacts/Hud/.
+// materials), each key judged by a capture of its own, and SIGTERM ends it with status 0. The
+// captures go to <build>/Artifacts/Hud/.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,17 @@
     TArray<uint8> Rgba;
 };
 
+// A rectangle of the HUD (X1 and Y1 lie just outside); it counts as changed when more than
+// MinPixels of its pixels differ.
+struct FHudRegion
+{
+    int32 X0, Y0, X1, Y1;
+    int32 MinPixels;
+};
+
+constexpr FHudRegion InventoryPanel{915, 22, 1258, 597, 2000};
+constexpr FHudRegion StatusLine{40, 757, 700, 775, 100};
+
 // The screen as X shows it, through ImageMagick's import.
 bool CaptureRoot(const FString& Display, const FString& Path, const FString& Log, FCapture& Out)
 {
@@ -28,18 +40,38 @@
     return ReadPngFile(Path, Out.W, Out.H, Out.Rgba, Error);
 }
 
-// Pixels of the rectangle that differ between the two captures.
-int32 CountDifferent(const FCapture& A, const FCapture& B, int32 X0, int32 Y0, int32 X1, int32 Y1)
+// Pixels of the region that differ between the two captures, which have the same size.
+int32 CountDifferent(const FCapture& A, const FCapture& B, const FHudRegion& Region)
 {
     int32 N = 0;
-    for (int32 Y = Y0; Y < Y1; ++Y)
-        for (int32 X = X0; X < X1; ++X)
+    for (int32 Y = Region.Y0; Y < Region.Y1; ++Y)
+        for (int32 X = Region.X0; X < Region.X1; ++X)
         {
             const size_t I = (static_cast<size_t>(Y) * A.W + X) * 4;
             if (A.Rgba[I] != B.Rgba[I] || A.Rgba[I + 1] != B.Rgba[I + 1] || A.Rgba[I + 2] != B.Rgba[I + 2])
                 ++N;
         }
     return N;
+}
+
+// Captures the screen until Region has changed against Base or TimeoutSeconds have passed; Out is
+// the last capture. Returns its differing pixels, or -1 when a capture failed or its size is not
+// that of Base.
+int32 CaptureUntilChanged(const FString& Display, const FString& Path, const FString& Log, const FCapture& Base,
+                          const FHudRegion& Region, double TimeoutSeconds, FCapture& Out)
+{
+    const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
+    for (;;)
+    {
+        FCapture Now;
+        if (!CaptureRoot(Display, Path, Log, Now) || Now.W != Base.W || Now.H != Base.H)
+            return -1;
+        Out = std::move(Now);
+        const int32 Changed = CountDifferent(Base, Out, Region);
+        if (Changed > Region.MinPixels || FPlatformTime::Seconds() >= Deadline)
+            return Changed;
+        FPlatformProcess::Sleep(0.1);
+    }
 }
 } // namespace
 
@@ -67,7 +99,7 @@
 
     const FString Artifacts = KRV_HUD_ARTIFACTS;
     IFileManager::Get().MakeDirectory(Artifacts, true);
-    FCapture Before, After;
+    FCapture Before, AfterTab, After;
     ASSERT_TRUE(CaptureRoot(Display, Artifacts + "/window_before.png", Dir / "import1.txt", Before));
     ASSERT_EQ(Before.W, 1280);
     ASSERT_EQ(Before.H, 800);
@@ -78,16 +110,22 @@
     const FString Window = TrimStartAndEnd(SplitString(Found, '\n', true).front());
     RunXTool("/usr/bin/xdotool", Display, {"windowfocus", Window}, Dir / "focus.txt");
     RunXTool("/usr/bin/xdotool", Display, {"key", "--window", Window, "Tab"}, Dir / "tab.txt");
-    FPlatformProcess::Sleep(0.3);
+    EXPECT_GT(CaptureUntilChanged(Display, Artifacts + "/window_tab.png", Dir / "import2.txt", Before, InventoryPanel,
+                                  10.0, AfterTab),
+              InventoryPanel.MinPixels)
+        << "inventory panel after Tab";
     RunXTool("/usr/bin/xdotool", Display, {"key", "--window", Window, "1"}, Dir / "one.txt");
-    // The host answers the craft within a frame or two; the next frames show it.
-    FPlatformProcess::Sleep(1.5);
-    ASSERT_TRUE(CaptureRoot(Display, Artifacts + "/window_after.png", Dir / "import2.txt", After));
+    // The host answers the craft within a frame or two; the next frames show it. Compared with the
+    // capture after Tab, so that only this key can account for the change.
+    EXPECT_GT(CaptureUntilChanged(Display, Artifacts + "/window_after.png", Dir / "import3.txt", AfterTab, StatusLine,
+                                  10.0, After),
+              StatusLine.MinPixels)
+        << "status line after 1";
     ASSERT_EQ(After.W, 1280);
 
-    // The inventory panel's region and the status line changed.
-    EXPECT_GT(CountDifferent(Before, After, 915, 22, 1258, 597), 2000) << "inventory panel";
-    EXPECT_GT(CountDifferent(Before, After, 40, 757, 700, 775), 100) << "status line";
+    // Both regions still differ from the start: the craft did not bring the panel back.
+    EXPECT_GT(CountDifferent(Before, After, InventoryPanel), InventoryPanel.MinPixels) << "inventory panel";
+    EXPECT_GT(CountDifferent(Before, After, StatusLine), StatusLine.MinPixels) << "status line";
 
     const std::optional<int> Status = Game.TerminateAndWait(30.0);
     ASSERT_TRUE(Status.has_value());
